The spin edit can be stepped only by its two arrows and the Up and Down keys, always one increment at a time, so crossing a range such as 0 to 100 is slow. Turning the mouse wheel over the text or over an arrow should step the value by one increment per notch, and by ten with Ctrl held. Page Up and Page Down in the field should move it by ten increments. These steps stop at the minimum and maximum. Touchpads that report small movements should step at the same rate as a wheel, and a disabled field should ignore the wheel.

The field has two ways to step today. The arrows call Step(+1) and Step(-1) from their pressed signals, and the key branch of eventFilter does the same for Qt::Key_Up and Qt::Key_Down. The branch tests for no other key, and the filter has no case for wheel events. So the wheel does nothing to the value, and there is no way to move by more than one increment at once other than typing a number.

That is bearable on a narrow range and tedious on a wide one. The control starts with a range of 0 to 100 and an increment of 1, and a held arrow waits 400 ms and then repeats every 100 ms. Going from one end to the other that way takes about ten seconds. The main window sets its own limits for the colour count, where the wheel is the useful part. The larger step matters more to a field with a wide range.

The arithmetic needs almost nothing. Step already multiplies its argument by FIncrement in long long, adds the product to Value(), clamps the sum to the limits of an int and hands it to SetValue. Nothing in it depends on the argument being plus or minus one. I only rename the parameter from direction to steps in the definition and state the contract in a comment. The declaration has the same type, so its different parameter name is harmless.

For the keys I want one small function, KeySteps, that maps a key to a signed number of increments and returns 0 for a key that does not step. The filter then asks for the number, and consumes the key when it is not 0. The alternative is a second condition beside the present one with another nested conditional expression for the amount, which puts the list of keys in two places. Up and Down keep their plus one and minus one.

The wheel needs more care because Qt does not report notches. It reports an angle in eighths of a degree. An ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. The parts have to be gathered until they make a whole notch.

Gathering needs state that outlives a single event. I could give TSpinEdit another member, but this remainder concerns nobody outside the wheel handling, and the class declaration can stay as it is. A small QObject in the anonymous namespace, TSpinWheel, can hold the remainder and act as an event filter of its own. It calls back with a number of steps, so it needs no access to the private Step, because the lambda made in the constructor has that access.

The pointer may be over the text or over either arrow, and these are separate widgets, so the filter has to watch all three. Watching only the editor would leave a dead strip at the right edge, just where somebody who wants to step is likely to point. One shared TSpinWheel is enough, as there is only one pointer. It is a child of the control, so Qt deletes it together with the control, and no destructor is needed.

Take a field limited to 3 and 9, with increment 1 and value 5. One notch up sends an angle of 120. Under the present lines the text stays "5". Under the new ones Turn gathers 120, finds one notch, calls Step(1), and the text becomes "6". With Ctrl held the same notch calls Step(10), the sum is 15, and SetValue brings it to 9. Page Up from 5 also gives 9 there. In a field from 0 to 100 at 40, Page Up does nothing now and gives 50 afterwards.

For a touchpad, take three events of 50 each. After the first two the gathered angle is 50 and then 100, and nothing steps. The third makes 150, which is one notch with 30 left over. Integer division in C++ truncates towards zero, so the downward case mirrors this: minus 150 gives minus one notch and leaves minus 30. A fast turn that arrives as a single event of 360 becomes Step(3), so the value is set and announced once rather than three times.

Two leftovers would feel wrong if I kept them. After a partial turn up, turning back should count from zero instead of first undoing the old part, so a change of sign clears the remainder. Likewise, when the pointer leaves the watched widget, the Leave event clears it, otherwise a forgotten 100 could make a light touch step the value much later. Moving from the text to an arrow also clears it, which costs at most part of a notch.

An event filter runs before the widget looks at the event, so it also sees wheel events sent to a disabled widget. I therefore check isEnabled on the watched widget and let the event pass if it is disabled. An event without a vertical angle passes too, since a sideways scroll says nothing about up or down. When the filter does take an event it must accept it as well as return true, because Qt goes on to offer an unaccepted wheel event to the parent.

I do not require the focus for the wheel. The arrows deliberately leave the focus where it is, and pointing at the field is the same kind of deliberate act. Taking the focus on a wheel turn would surprise someone playing from the keyboard. The price is that a turn of the wheel with the pointer resting on the field changes the value. Surrounding controls probably do not scroll, so this is unlikely to happen by accident, but it would be worth checking before the control is placed in a scrolling area.

Text that is not a number needs no new rule. Value() reads it as the minimum, so a notch or a Page key starts from there, just as an arrow does today. The notification to a screen reader stays at the end of Step, which means wheel and Page key steps are announced the same way as the others. The Page keys no longer travel on to the window from this field. I expect that nothing there uses them, but it still has to be checked.

Tests should send a wheel event of 120 and of minus 120 to the editor and to each arrow and look at the text. They should also pin down three parts of 50 giving one step, a reversal after a partial turn, Ctrl giving ten increments, a stop at both limits, and a disabled field keeping its text. For the keys, Page Up and Page Down should be covered on a range wide enough that ten increments do not reach the limit, along with Up and Down still moving by one.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "platform/base/NumberText.h"
@@ -20,6 +22,10 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 constexpr int ArrowRows = 4;
+// Page Up, Page Down and a notch of the wheel with Ctrl held move this many increments.
+constexpr int LargeStep = 10;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // One of the two arrows: a small raised face with a triangle pointing up or down.
 class TSpinArrow : public QAbstractButton {
@@ -61,6 +67,67 @@
  private:
   bool FUp;
 };
+
+// Turns the wheel over the widgets it watches into steps: one for each notch, LargeStep with
+// Ctrl held. Touchpads and fine wheels send a notch in small parts; the parts are gathered
+// until they make a whole one.
+class TSpinWheel : public QObject {
+ public:
+  TSpinWheel(std::function<void(int steps)> step, QObject* parent)
+      : QObject(parent), FStep(std::move(step)) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // Part of a notch must not wait here for the pointer to come back.
+      FGathered = 0;
+    } else if (event->type() == QEvent::Wheel) {
+      // A filter sees the wheel even over a disabled widget, which has to stay as it is.
+      const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int angle = wheel->angleDelta().y();
+      if (enabled && angle != 0) {
+        Turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Qt offers a wheel event to the parent as well unless it is accepted.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(int angle, bool large) {
+    // Turning back starts a new notch instead of first undoing the part gathered before.
+    if ((angle > 0) != (FGathered > 0)) FGathered = 0;
+    FGathered += angle;
+    const int notches = FGathered / NotchAngle;
+    FGathered -= notches * NotchAngle;
+    if (notches != 0) FStep(large ? notches * LargeStep : notches);
+  }
+
+  std::function<void(int steps)> FStep;
+  int FGathered = 0;
+};
+
+// How many increments a key steps the value, down when negative; 0 for a key that does not
+// step it.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +LargeStep;
+    case Qt::Key_PageDown:
+      return -LargeStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +151,11 @@
   // A step comes with the press and with every repeat, not again with the release.
   connect(FUp, &QAbstractButton::pressed, this, [this] { Step(+1); });
   connect(FDown, &QAbstractButton::pressed, this, [this] { Step(-1); });
+  // The wheel steps over the arrows as well as over the text, with or without the focus.
+  auto* wheel = new TSpinWheel([this](int steps) { Step(steps); }, this);
+  wheel->Watch(FEditor);
+  wheel->Watch(FUp);
+  wheel->Watch(FDown);
 }
 
 int TSpinEdit::Value() const {
@@ -146,9 +218,9 @@
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FEditor) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? +1 : -1);
+      const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+      if (steps != 0) {
+        Step(steps);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
@@ -161,9 +233,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void TSpinEdit::Step(int direction) {
+// Moves the value by that many increments at once, down when negative. SetValue stops it at
+// MinValue or MaxValue.
+void TSpinEdit::Step(int steps) {
   const long long next =
-      static_cast<long long>(Value()) + static_cast<long long>(direction) * FIncrement;
+      static_cast<long long>(Value()) + static_cast<long long>(steps) * FIncrement;
   SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
   // A reader says the new value (Orca speaks value changes of the focused spin button).
   NotifyValueChanged(FEditor, Value());
